When CWavSound, CModBase or CModMusic fails to load over an element that already has content, the element is left half replaced. A sound can carry the new id over its old data, a bank can have a new header over old samples, and a music can lose its patterns. Saving such a bank can even produce records that no longer load. A failed Load should leave the element exactly as it was, including the prepared voices of a sound. Successful loads, return values and the way the record counter advances should stay as they are.

The three Load methods all deserialize straight into the object they are called on. That is harmless when every record is present and whole, but each method has return 0 paths that come after members have already changed. The caller gets 0 and an object that is neither the old element nor the new one. ParseMod already promises that a 0 means nothing changed, so Load is the weaker entry point of the same classes.

CWavSound::Load is the mildest case, and its own comment admits the gap: the data goes through a local buffer, but the id and the sound fields are overwritten by then. Take a sound with the id abcd_bang and 4 bytes of data, and a record that names abcd_bell, announces 1,000 bytes and holds only 200. Today Load returns 0 and leaves a sound called abcd_bell, with the new format and rate, that still holds the 4 old bytes. With the new lines it is still abcd_bang with its own format, rate, data and voices.

CModBase::Load is the serious case. It replaces the id, header and counts first and then assigns the samples one at a time. If the record of sample 5 is missing, samples 0 to 4 are new and the later ones are old, while the header describes the new bank throughout.

That mixture breaks something Save depends on. Save decides on a second record by sample.GetLength(), while Load goes by the length in the header. Suppose the header now names 40,000 words for sample 5 while the object still holds an old sample of 10 words. Save queues one record of 20 bytes for it. The next Load computes 80,000 bytes, asks that record for the first 64,000 and fails. So one failed load, followed by a save, turns into a bank that cannot be read back.

CModMusic::Load goes wrong in two ways. If the header record fails, the info fields are new and the patterns are old, so m_nPatternSize may not match the stored blocks. If a pattern record fails, m_patterns has already been cleared. Take a music of 10 patterns of 1,024 bytes, and load over it one that announces 12 patterns of 2,048 bytes but lacks the fourth pattern record. Today 3 patterns of 2,048 bytes remain, and GetDataSize gives 7,228. With the new lines the 10 old patterns remain and it gives 11,324.

When a whole table is loaded, this stays hidden, because LoadList deletes the element in hand at the first failure. The defect concerns code that calls Load on an element it intends to keep. I still want it fixed in the elements, since a caller that reads a 0 as a refusal has no means of repairing the object afterwards.

My approach is to make each Load fill a second object of its own class and take that over after the last check. Member functions can reach the private members of the second object, so the same field routines run on it and the header needs no new declaration. The alternative is to take a backup and restore it on failure. That would need a restore on every early return, and it would copy megabytes of samples even when nothing goes wrong.

For the sound, the takeover can be CopyFrom, which is declared to copy the id, data and sound fields and to delete the voices. That is just what a successful Load has to do, because the voices were made from the old data. It costs one extra copy of at most 65,535 bytes, which I accept in return for not listing the fields a second time. The voices now go only on the path that returns 1.

The bank cannot use CopyFrom, because that method keeps the id and copies every sample. I assign the id, header and counts by hand and move the samples. Only the samples below the stored count are moved, since those are the ones Load replaces today. Moving all 31 would empty the slots behind a smaller count, and that would be a change in a successful load.

Older bank records need care. A bank stores its max patterns and channel count only from version 66 on, so for an earlier record those two members keep the values they had. A fresh second object would start them at 0, and the takeover would then reset them. I therefore copy both values into it before the record is read. A bank with 14 max patterns that loads a version 65 record still has 14 afterwards.

The sample reading moves into a helper, ReadSample, which keeps the length limit, the split into two records and the empty record of a sample of length 0. That leaves CModBase::Load short enough to show its two phases, reading and takeover. The helper gives back what Assign returns. Assign can only refuse a sample that is too long or one that has words but a null data pointer, and the helper has already refused the first and never passes the second, so no new failure arises.

The record counter must not behave differently. Each reader still advances nRecord when it is constructed, and the sample and pattern records go through ReadBytes as before. After a failure the counter therefore stands where it stands now, and only the element is spared. The cost is memory: a reload holds the old and the new samples or patterns together until the takeover. For an element that is newly created there is nothing old to hold.

Two points rest on code that I take as it is. CNamedRef::CopyFrom has to carry everything that reading an id sets. That is probably so, because cloned musics depend on it, but it is worth checking. The mod base id of a music is taken over with Assign from its text, which should be equivalent to reading it from the record. The comment in CModBase::Save also needs an addition, since its argument about matching lengths now holds after a failed Load too.

Tests should load a damaged set of records over a filled element of each class and compare everything before and after. For the sound that includes a short data block and a voice that must survive. For the bank it means a missing record in the middle of the samples, then a save and a successful load of the untouched bank. For the music, both the header record and a later pattern record should be missing in turn. A version 65 bank loaded over one with known counts should keep them, and the counter should be checked after each failure.

@@ -4,8 +4,9 @@
  * the object; WAV bytes enter through SetData. In the database each element takes one or more
  * consecutive records. Load and Save walk them with one counter passed by reference, so both must
  * visit the same records in the same order, and one field routine per record serves both
- * directions. The table keeps the elements in three lists, finds them by id, and stops playback
- * before it empties the lists.
+ * directions. An element's Load reads into a second object and takes that over after its last
+ * record, so a failed Load leaves the element as it was. The table keeps the elements in three
+ * lists, finds them by id, and stops playback before it empties the lists.
  */
 #include "engine/world/SoundTable.h"
 
@@ -95,6 +96,27 @@
     return record.IsPresent() && pSerializer->Bytes(pOut, n);
 }
 
+// A sample of nWords words from its one or two records; false when a record is missing or shorter, or
+// the sample is too long for its records.
+bool ReadSample(CPdbFile* pDb, uint16_t& nRecord, CSerializer* pSerializer, uint16_t nWords,
+                CModSample& sample)
+{
+    // Tested before the casts to 16 bits below: within this limit both parts fit a 16-bit size.
+    if (nWords > kModMaxSampleWords)
+        return false;
+    const uint32_t nBytes = 2u * nWords;
+    const uint32_t nFirst = std::min(nBytes, kModSampleFirstPartSize);
+    std::vector<uint8_t> data(nBytes);
+    // A sample of length 0 still has a record, an empty one, because Save queues the first part
+    // whatever its size.
+    if (!ReadBytes(pDb, nRecord, pSerializer, data.data(), static_cast<uint16_t>(nFirst)))
+        return false;
+    if (nWords > kModSampleSplitWords && !ReadBytes(pDb, nRecord, pSerializer, data.data() + nFirst,
+                                                    static_cast<uint16_t>(nBytes - nFirst)))
+        return false;
+    return sample.Assign(nWords, data.data());
+}
+
 // Reads nCount elements from consecutive records and appends them to the list. The first failure,
 // or a list that takes no more, ends the loop: the element in hand is deleted, those added before
 // stay in the list, and the counter stays wherever the failed element left it.
@@ -281,16 +303,18 @@
     CTableRecordReader record(pDb, nRecord++, pSerializer);
     if (!record.IsPresent())
         return 0;
+    // Everything goes into a second sound first, so a short record leaves this one whole: its id,
+    // sound fields, data and voices still belong together.
+    CWavSound loaded;
     uint16_t nSize = 0;
-    SerializeFields(pSerializer, nVersion, nSize);
-    // The data goes into a local buffer first, so a short record leaves the old data and voices in
-    // place. The id and the sound fields have already been overwritten by then.
-    std::vector<uint8_t> data(nSize);
-    if (pSerializer->HasFailed() || !pSerializer->Bytes(data.data(), nSize))
-        return 0;
-    // The voices belong to the old data and must go with it.
-    DeleteVoices();
-    m_data = std::move(data);
+    loaded.SerializeFields(pSerializer, nVersion, nSize);
+    if (pSerializer->HasFailed())
+        return 0;
+    loaded.m_data.resize(nSize);
+    if (!pSerializer->Bytes(loaded.m_data.data(), nSize))
+        return 0;
+    // This also deletes the voices, which belong to the old data and must go with it.
+    CopyFrom(loaded);
     return 1;
 }
 
@@ -382,35 +406,35 @@
 
 int CModBase::Load(CPdbFile* pDb, uint16_t& nRecord, CSerializer* pSerializer, int nVersion)
 {
+    // The records go into a second bank, taken over only after the last sample has been read. A
+    // failure halfway would otherwise leave a new header over old samples.
+    CModBase loaded;
+    // An older record holds neither of these counts; they then keep their present values.
+    loaded.m_nMaxPatterns = m_nMaxPatterns;
+    loaded.m_nChannelCount = m_nChannelCount;
     {
         CTableRecordReader record(pDb, nRecord++, pSerializer);
         if (!record.IsPresent())
             return 0;
-        SerializeFields(pSerializer, nVersion);
+        loaded.SerializeFields(pSerializer, nVersion);
         // The stored sample count becomes the loop limit below, so it must not pass the 31 slots
         // of m_samples and the header.
-        if (pSerializer->HasFailed() || m_nSampleCount > kModSampleCount)
-            return 0;
-    }
+        if (pSerializer->HasFailed() || loaded.m_nSampleCount > kModSampleCount)
+            return 0;
+    }
+    for (int i = 0; i < loaded.m_nSampleCount; ++i)
+    {
+        if (!ReadSample(pDb, nRecord, pSerializer, loaded.m_Header.GetSampleLength(i), loaded.m_samples[i]))
+            return 0;
+    }
+    // CopyFrom would leave out the id and copy the samples instead of moving them.
+    m_Id.CopyFrom(loaded.m_Id);
+    m_Header = loaded.m_Header;
+    m_nSampleCount = loaded.m_nSampleCount;
+    m_nChannelCount = loaded.m_nChannelCount;
+    m_nMaxPatterns = loaded.m_nMaxPatterns;
     for (int i = 0; i < m_nSampleCount; ++i)
-    {
-        const uint16_t nWords = m_Header.GetSampleLength(i);
-        // Tested before the casts to 16 bits below: within this limit both parts fit a 16-bit
-        // size.
-        if (nWords > kModMaxSampleWords)
-            return 0;
-        const uint32_t nBytes = 2u * nWords;
-        const uint32_t nFirst = std::min(nBytes, kModSampleFirstPartSize);
-        std::vector<uint8_t> data(nBytes);
-        // A sample of length 0 still has a record, an empty one, because Save queues the first
-        // part whatever its size.
-        if (!ReadBytes(pDb, nRecord, pSerializer, data.data(), static_cast<uint16_t>(nFirst)))
-            return 0;
-        if (nWords > kModSampleSplitWords && !ReadBytes(pDb, nRecord, pSerializer, data.data() + nFirst,
-                                                        static_cast<uint16_t>(nBytes - nFirst)))
-            return 0;
-        m_samples[i].Assign(nWords, data.data());
-    }
+        m_samples[i] = std::move(loaded.m_samples[i]);
     return 1;
 }
 
@@ -426,8 +450,8 @@
         // after a failure and the counter passes them all.
         nResult &= QueueBytes(pWriter, nRecord, pSerializer, sample.GetFirstPart());
         // Save decides on a second record by the sample's length, Load by the header's. Both agree
-        // because ParseMod and Load give each sample the length its header names; code that
-        // changes one must change the other.
+        // because ParseMod and Load give each sample the length its header names, and change
+        // neither when they fail; code that changes one must change the other.
         if (sample.GetLength() > kModSampleSplitWords)
             nResult &= QueueBytes(pWriter, nRecord, pSerializer, sample.GetSecondPart());
     }
@@ -500,30 +524,37 @@
 
 int CModMusic::Load(CPdbFile* pDb, uint16_t& nRecord, CSerializer* pSerializer, int)
 {
+    // A second music takes the records, so this one keeps its patterns until all new ones are read.
+    CModMusic loaded;
     uint16_t nPatterns = 0;
     {
         CTableRecordReader record(pDb, nRecord++, pSerializer);
         if (!record.IsPresent())
             return 0;
-        SerializeInfo(pSerializer, nPatterns);
+        loaded.SerializeInfo(pSerializer, nPatterns);
         // The count is limited before it steers the pattern loop below.
         if (pSerializer->HasFailed() || nPatterns > kModMaxPatterns)
             return 0;
     }
     {
         CTableRecordReader record(pDb, nRecord++, pSerializer);
-        if (!record.IsPresent() || !m_Header.Serialize(pSerializer))
+        if (!record.IsPresent() || !loaded.m_Header.Serialize(pSerializer))
             return 0;
     }
     // Each pattern is made as its record is read: the counts alone would ask for megabytes.
-    m_patterns.clear();
     for (int i = 0; i < nPatterns; ++i)
     {
-        std::vector<uint8_t> pattern(m_nPatternSize);
-        if (!ReadBytes(pDb, nRecord, pSerializer, pattern.data(), m_nPatternSize))
-            return 0;
-        m_patterns.push_back(std::move(pattern));
-    }
+        std::vector<uint8_t> pattern(loaded.m_nPatternSize);
+        if (!ReadBytes(pDb, nRecord, pSerializer, pattern.data(), loaded.m_nPatternSize))
+            return 0;
+        loaded.m_patterns.push_back(std::move(pattern));
+    }
+    m_Id.CopyFrom(loaded.m_Id);
+    m_ModBaseId.Assign(loaded.m_ModBaseId.GetString());
+    m_Header = loaded.m_Header;
+    m_nChannelCount = loaded.m_nChannelCount;
+    m_nPatternSize = loaded.m_nPatternSize;
+    m_patterns = std::move(loaded.m_patterns);
     return 1;
 }
 
